The view tests check which panel is up after a view button is clicked, but say nothing about two things the window ties to that panel: the context menu it offers and the live reading it reports. A menu for a hidden panel, or a live reading while Curve or History is up, would go unnoticed. Please cover both, including the start state and the zero shown on returning to Current until the next reading. The live reading must be checked with a linked meter, since an unlinked one may report none anyway. Also check the reading's text.

The step loop clicks a view button, compares `visiblePanels()` with the one expected name, compares `window->view()` with the expected view, and then delivers a reading. That pins which panel is showing. It does not pin what else the window decides from the view, and a view switch has more consequences than visibility.

Two of those consequences are public on `MainWindow`. `contextMenu()` is documented to return null when the control's panel is hidden, and `liveReading()` is documented to hold nothing in another view, while the 0 is shown until the next reading comes, or when the meter no longer answers. Both are rules about switching views, so the view tests are the natural home for them.

The mistakes worth catching are easy to picture. If `contextMenu()` stopped looking at whether the panel is hidden, the step loop would still pass, because it compares only visibility, the view and the plotted sample. If returning to Current presented the redrawn 0 as a measurement, anything that relies on `liveReading()` would take a placeholder for a real current.

For the menus I want a helper shaped like `visiblePanels()`: it asks all three panels and returns the names of those that give a menu. Checking only the panel that is up would miss a menu offered by a hidden one. Comparing a whole list with one expected name catches a missing menu and a surplus menu in the same check, and the failure message names the panels.

Take the step that clicks Curve. Under the present lines the loop expects `visiblePanels()` to be `{"Curve"}` and the view to be `View::Curve`, and a window that also offered a menu for the hidden Current panel would pass. With `panelsWithMenu()` compared as well, that window yields `{"Current", "Curve"}` against `{"Curve"}`, and the step fails under its own trace.

`contextMenu()` hands back a `std::unique_ptr<QMenu>` that the caller owns, and `QMenu` is only forward declared in the window's header. Destroying that pointer needs the complete type, so the test needs `<QMenu>`. Each menu is a temporary inside its `if` condition and is destroyed there, so no menu outlives the window it came from.

The live reading needs more care about the link. The fixture's default window has no devices, and a meter that does not answer is one of the documented reasons for `liveReading()` to hold nothing. An expectation of "no live reading" in such a window could therefore pass for the wrong reason. The checks have to run on a window whose link state reads "Yes", and they have to show that a reading does become live in Current before they show that it stops being live elsewhere.

The sequence for that already stands in the loop over view buttons and requests: make a window on one port, load it, advance to 200 ms, deliver `linkAnswer(0x5A)`, and assert that the state text is "Yes". I move it into `openLinkedWindow()` instead of copying it. That test keeps the same calls in the same order and still advances to 220 ms before its click, so the times it compares do not shift.

The assertion inside the helper needs attention, because a fatal GoogleTest failure only returns from the function it is in. Without more, a case would carry on with an unlinked window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed link stops the test. The helper leaves the window unshown, as that loop has it today, and the new tests call `show()` themselves because they depend on visible panels.

To compare a live reading I turn it into text made of its digits, unit and mode, or "none". Comparing whole `Reading` values would drag in the arrival time, which the test has no interest in. The digits carry no decimal point, so 1234 with flags 0x11 gives "1234 A AC" there, while `shownReadingText()` gives "123.4 A AC". Checking both confirms the number and the way it is written.

The main example runs once through Curve and once through History. The reading 1234 with flags 0x11 is live in Current. After the click the live text is "none", and it stays "none" when 567 arrives behind the hidden panel. Back in Current, `shownReadingText()` is "0.0 A AC", in the unit, mode and decimals of that latest reading, yet the live text is still "none". Then 890 with flags 0x62 arrives, and the live text becomes "890 mA DC" with "8.90 mA DC" shown. Today nothing in the step loop would tell that zero from a measurement.

The start state deserves its own test, because a loop that clicks before it checks never sees it. A linked, shown window that has received no reading should have Current up, offer only that panel's menu, show "  0.00 mA AC" and report no live reading. Since the link is up there, "none" has to come from the zero being a placeholder and not from a missing meter.

The hidden-panel test delivers an overload while Current is not visible, and ends by checking that the curve's samples are unchanged. I add that `shownReadingText()` is "OL mA DC" at that point. The header describes this text as the reading the display shows, so it should follow the display even when the panel is hidden. I make no claim about the live reading there, because that window has no linked meter.

I leave some behaviour alone. What a second click on Current does to a live reading is not stated by the header, so I would have to check the window's code before pinning it, and I probably should not fix it by accident. I also compare only whether a menu exists, not its entries, since the entries are a matter of each menu and not of switching views. No existing expectation is relaxed, and the opening comment has to mention the new coverage and the linked window.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window switches between its Current, Curve and History panels and what each
  * switch does to the rest of the window. That covers which panel is visible, whether readings
- * reach the trend chart, the state of the Delete, Save and Print buttons, the segment display, and
- * the requests sent to the meter. The fixture loads and shows the window. downloadToTheEnd puts
- * History into the state where the record buttons are enabled, so a test can see which clicks
- * disable them again.
+ * reach the trend chart, the state of the Delete, Save and Print buttons, the segment display, the
+ * context menus on offer, the live reading, and the requests sent to the meter. The fixture loads
+ * and shows the window. downloadToTheEnd puts History into the state where the record buttons are
+ * enabled, so a test can see which clicks disable them again. openLinkedWindow replaces the
+ * fixture's window by one whose meter answers, which a live reading needs.
  */
 #include "ui/segment_display.h"
 #include "ui/trend_chart.h"
@@ -14,6 +15,7 @@
 #include "common/printers.h"
 #include "common/window_fixture.h"
 
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +67,41 @@
         return shown;
     }
 
+    // The panels that offer a context menu, under the names visiblePanels gives them.
+    QStringList panelsWithMenu() const {
+        // Asks the hidden panels too, so a menu for a panel the user cannot see fails the
+        // one-element comparison.
+        QStringList offering;
+        if (window->contextMenu(window->panel(View::Current)))
+            offering << "Current";
+        if (window->contextMenu(window->panel(View::Curve)))
+            offering << "Curve";
+        if (window->contextMenu(window->panel(View::History)))
+            offering << "History";
+        return offering;
+    }
+
+    // The live reading as its digits (without the point), unit and mode: "1234 A AC", or "none".
+    QString liveText() const {
+        const auto live = window->liveReading();
+        if (!live)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2 %3")
+            .arg(live->digits())
+            .arg(live->unitText(), live->modeText());
+    }
+
+    // A new window with one port, loaded but not shown, whose meter answers at 200 ms. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test stops when the link does not come up.
+    void openLinkedWindow() {
+        using namespace std::chrono_literals;
+        makeWindow({QStringLiteral("/dev/ttyMETER")});
+        load();
+        advanceTo(200ms);
+        deliver(linkAnswer(0x5A));
+        ASSERT_EQ(window->linkStateText(), "Yes");
+    }
+
     void reading(int value, int flags) { deliver(readingFrame(value, flags)); }
 };
 
@@ -95,6 +132,8 @@
         (window.get()->*step.click)();
         EXPECT_EQ(visiblePanels(), QStringList{step.panel});
         EXPECT_EQ(window->view(), step.view);
+        // A hidden panel offers no context menu, and the one that is up always does.
+        EXPECT_EQ(panelsWithMenu(), QStringList{step.panel});
         // Readings go onto the curve only while it is up.
         reading(++amperes, 0x10);
         EXPECT_EQ(window->trendChart().samples()[0] == TrendSample(amperes),
@@ -137,13 +176,9 @@
         SCOPED_TRACE(c.name);
         // Each case builds its own window with one port and loads it, so requests from an earlier
         // case cannot be counted.
-        makeWindow({QStringLiteral("/dev/ttyMETER")});
-        load();
-        advanceTo(200ms);
-        // The link answer must arrive before the click; the assertion stops the case if the window
+        // The link answer must arrive before the click; the assertion stops the test if the window
         // did not take it as linked.
-        deliver(linkAnswer(0x5A));
-        ASSERT_EQ(window->linkStateText(), "Yes");
+        ASSERT_NO_FATAL_FAILURE(openLinkedWindow());
         advanceTo(220ms);
         if (c.click)
             (window.get()->*c.click)();
@@ -191,6 +226,52 @@
     EXPECT_EQ(displayText(window->display()), "  0L  mA DC");
     // The curve is not up: the reading is not plotted.
     EXPECT_EQ(window->trendChart().samples(), curve);
+    // The reading's text follows the display, not the panel that is up.
+    EXPECT_EQ(window->shownReadingText(), "OL mA DC");
+}
+
+TEST_F(Views, StartsOnCurrentWithoutALiveReading) {
+    // The meter is linked, so only the missing reading can be why there is no live one.
+    ASSERT_NO_FATAL_FAILURE(openLinkedWindow());
+    window->show();
+    EXPECT_EQ(window->view(), View::Current);
+    EXPECT_EQ(visiblePanels(), QStringList{"Current"});
+    EXPECT_EQ(panelsWithMenu(), QStringList{"Current"});
+    EXPECT_EQ(displayText(window->display()), "  0.00 mA AC");
+    EXPECT_EQ(liveText(), "none");
+}
+
+TEST_F(Views, OnlyTheCurrentViewHasALiveReading) {
+    struct Case {
+        const char* name;
+        void (MainWindow::*leave)();
+    };
+    const Case cases[] = {
+        {"Curve", &MainWindow::showCurve},
+        {"History", &MainWindow::showHistory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openLinkedWindow());
+        window->show();
+        reading(1234, 0x11); // 123.4 A
+        EXPECT_EQ(liveText(), "1234 A AC");
+        EXPECT_EQ(window->shownReadingText(), "123.4 A AC");
+
+        // Neither the reading from before the click nor one that comes after it is live.
+        (window.get()->*c.leave)();
+        EXPECT_EQ(liveText(), "none");
+        reading(567, 0x11);
+        EXPECT_EQ(liveText(), "none");
+
+        // The 0 drawn on the way back is no reading of the meter; the next one is.
+        window->showCurrent();
+        EXPECT_EQ(window->shownReadingText(), "0.0 A AC");
+        EXPECT_EQ(liveText(), "none");
+        reading(890, 0x62); // 8.90 mA, DC
+        EXPECT_EQ(liveText(), "890 mA DC");
+        EXPECT_EQ(window->shownReadingText(), "8.90 mA DC");
+    }
 }
 
 } // namespace
